The DbStep tests cover a caller-supplied thread starter only when it throws. Nothing checks one that works, so a step that ignored the supplied starter and made its own thread whenever creation succeeds would go unnoticed. Please cover a working starter: construction asks it for no thread, a run asks it exactly once, and the body runs on the thread it returned, with its text as the verdict.

DbStep has a constructor that takes a starter, and its contract is that the step starts its thread through that starter. The test just before the insertion point ends with EXPECT_FALSE (bodyRan), so it covers the side where no thread exists and the body never runs. The opposite side, where the starter hands back a real thread and the body has to run on it, needs a test of its own.

Two wrong implementations show the gap. Suppose a step calls the starter, handles its exception, but on success discards that route and builds its own std::thread. EXPECT_FALSE (bodyRan) still holds when the starter throws, so that check accepts the step. With the new test, bodyThread holds the id of the step's private thread and startedThread holds the id of the starter's thread, so the EXPECT_EQ on the two ids fails. Suppose instead that a step asks for its thread in the constructor. The new test then sees threadsStarted at 1 where it expects 0, before start() is called.

I put this in a separate test and leave the throwing one as it is, because the two need opposite starters and expect opposite things of the body. The starter wraps std::thread, counts its calls and records the id of the thread it creates. Counting calls alone would be weaker: a step could call the starter once and still run the body elsewhere. Comparing ids settles where the body ran, and the EXPECT_NE against the test's own thread rules out a body that is run inline by a starter's caller.

The id has to be recorded inside the starter, since a std::thread that has been moved from or joined no longer reports it. The body writes bodyThread on the worker, so the test may read it only after pollUntilDecided returns; poll joins the worker before it answers, which makes that read safe. Two default-constructed ids compare equal, so the id check by itself could pass if neither were ever set. For that reason the body returns "ran on the given thread" and not the empty text: the expected status is TestStep::failed with exactly that reason, and the step can only have that text if the body really returned it.

The count is checked three times: 0 after construction, 1 after start(), and still 1 once the step has decided, so that polling cannot quietly ask for another thread. The test names std::thread::id and std::move directly, while the include block has neither <thread> nor <utility>, so I include both and do not lean on other headers for them. Production code needs no change, because these expectations follow from what DbStep already promises.

@@ -12,6 +12,8 @@
 #include <future>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -82,6 +84,37 @@
     EXPECT_FALSE (bodyRan);
 }
 
+TEST (DbStepTest, aWorkingStarterIsAskedOnceAndItsThreadRunsTheBody)
+{
+    int threadsStarted = 0;
+    std::thread::id startedThread;
+    std::thread::id bodyThread;
+    DbStep step (
+        "given thread",
+        [&]
+        {
+            bodyThread = std::this_thread::get_id();
+            return juce::String ("ran on the given thread");
+        },
+        [&] (std::function<void()> work) -> std::thread
+        {
+            ++threadsStarted;
+            std::thread started (std::move (work));
+            // Noted here, since a joined thread no longer has an id.
+            startedThread = started.get_id();
+            return started;
+        });
+    EXPECT_EQ (threadsStarted, 0);
+    step.start();
+    EXPECT_EQ (threadsStarted, 1);
+    // The text shows that the body really ran; two ids that were never set would be equal too.
+    EXPECT_EQ (pollUntilDecided (step), TestStep::failed);
+    EXPECT_EQ (step.getFailureReason(), "ran on the given thread");
+    EXPECT_EQ (threadsStarted, 1);
+    EXPECT_EQ (bodyThread, startedThread);
+    EXPECT_NE (bodyThread, std::this_thread::get_id());
+}
+
 TEST (DbStepTest, aHeldBodyKeepsTheStepRunningWhateverTheTicksAndElapsedTime)
 {
     std::promise<void> latch;
